In the zerotier-cli stand-in, a joined network stays at REQUESTING_CONFIGURATION on every "listnetworks" call until the test rewrites state.json. Tests of waiting for a network need it to change by itself. Let state.json say how many listings show that status ("settleAfter"), and optionally which status ("settleStatus", normally OK) and addresses ("settleIps") follow. Without "settleAfter", output must stay as it is.

The "listnetworks" branch prints whatever state.json holds and changes nothing. A successful join stores the network with the status REQUESTING_CONFIGURATION, so each later listing repeats that status. A test of code that polls until the network is ready must therefore rewrite state.json while that code runs, which makes the result depend on timing. Counting listings instead makes the moment of the change exact.

I put the transition in the listing branch, because the listing is what a waiting program sees. It applies to any entry whose status is REQUESTING_CONFIGURATION, so a test can also start with such a network already in state.json. The count is kept in the network's own entry as "shown". A single counter for the whole state would let the first network use up the waiting time of a second network, joined later. A delay in milliseconds would be another option, but it would bring the timing dependence back.

Take a network "8056c2e21c000001" with the status REQUESTING_CONFIGURATION, "settleAfter" set to 2 and "settleIps" set to "10.1.2.3/24". The present lines ignore both settings and print REQUESTING_CONFIGURATION with "-" for the addresses on every call. With the new lines, the first two listings print the same as today, while "shown" goes to 1 and then 2. The third listing finds that 2 is not less than 2, so it prints OK with 10.1.2.3/24, and later listings repeat that. With "settleStatus" set to ACCESS_DENIED, the third listing shows that status instead, which covers a network that refuses the node.

A "settleAfter" of 0 settles the network on its first listing. If the key is absent, no entry changes and state.json is not written, so existing tests keep their output. An entry without a status is still shown as OK and is not counted. If "settleIps" is absent, the entry keeps its own "ips", or gets "-" when it has none. Once the network settles, "shown" is removed from the entry. The listing now writes state.json while networks are settling, and I use base::ReplaceFile for that, so that another call reading the file at that moment does not see half of it. This does not merge concurrent updates: a test that rewrites state.json during a listing can still lose its change, so the header comment has to say that the file is updated.

A test should pin down the exact listing at which the status changes, for 0 and for a larger count. It should also check that two networks joined at different times count separately, that the chosen status and addresses appear together, and that state.json keeps its bytes when "settleAfter" is absent.

@@ -18,6 +18,12 @@
 //                     be any token
 //     "joinFailures": how many "join" calls fail before one succeeds
 //     "joinFailText": what a failed join prints (default nothing)
+//     "settleAfter":  how many "listnetworks" calls show a network as
+//                     REQUESTING_CONFIGURATION before it settles (default:
+//                     it never does); each network counts for itself, in
+//                     its key "shown", and the calls update state.json
+//     "settleStatus": the status of a network that has settled (default OK)
+//     "settleIps":    its "ips" from then on (default: left as they are)
 //     "sleepMs":      every call sleeps this long first
 //   joins       how many "join" calls came so far
 // A successful join prints "200 join OK" and adds the network to
@@ -89,11 +95,27 @@
   }
   if (cmd == "listnetworks") {
     out("200 listnetworks <nwid> <name> <mac> <status> <type> <dev> <ZT assigned ips>");
-    if (state.contains("networks") && state["networks"].is_array())
-      for (const auto& n : state["networks"])
+    if (state.contains("networks") && state["networks"].is_array()) {
+      bool settles = state.contains("settleAfter");
+      bool changed = false;
+      for (auto& n : state["networks"]) {
+        if (settles && field(n, "status", "OK") == "REQUESTING_CONFIGURATION") {
+          long long shown = number(n, "shown");
+          if (shown < number(state, "settleAfter")) {
+            n["shown"] = shown + 1;
+          } else {
+            n["status"] = field(state, "settleStatus", "OK");
+            n["ips"] = field(state, "settleIps", field(n, "ips", "-"));
+            n.erase("shown");
+          }
+          changed = true;
+        }
         out("200 listnetworks " + field(n, "nwid", "") + " " + field(n, "name", "-") +
             " 02:11:22:33:44:55 " + field(n, "status", "OK") + " " + field(n, "type", "PRIVATE") +
             " " + field(n, "dev", "ztk4jq2xyz") + " " + field(n, "ips", "-"));
+      }
+      if (changed) (void)base::ReplaceFile(statePath, base::EncodeJSON(state, 2));
+    }
     return 0;
   }
   if (cmd == "join") {
